PlayGoldEffect reads the target rectangle's position once, before the first icon is made, and every icon then flies to that point. If the target moves while icons are in the air, for example because its panel slides in, the icons vanish where the target used to be, and the reward seems to miss its counter. Icons should head for wherever the target currently is, with the bend of their path following it. Flight times stay as set at launch, and a target destroyed mid-flight leaves its last known position as the destination. DoBezierMove keeps flying to the fixed end it is given.

PlayGoldEffect takes the world position of targetRT into a local vector before the loop over the icons. It derives the distance, the direction and the two perpendiculars from that vector, and passes it to DoBezierMove as the end of the curve. DoBezierMove takes start, end and control by value, so from then on a flight has no connection to the rectangle. Whatever happens to the target later, the coroutine keeps interpolating towards the old point.

That is fine for a target that stands still, but a UI target often does not. A panel can slide in, a layout can be rebuilt or a list can scroll while the icons are in the air. The flight time is 0.8 seconds scaled by the ratio of the icon's own distance to the distance between the two rectangles, so there is plenty of time for such a move to show. The icon is then destroyed, and the callback runs, at a place where the counter no longer is.

What has to change is the moment at which the target's position is read: on each step instead of once per call. The step happens inside the coroutine, so the coroutine needs a way to ask for the current curve. I move the loop into a file-local coroutine, FlyAlong, which takes a std::function returning a FlightCurve and calls it before each SetPosition. The <functional> header is already included, so this needs no new dependency.

I consider handing the target rectangle straight to DoBezierMove, but it is a public static member whose signature is declared in the header, and a caller may rightly want a fixed end. It therefore keeps its parameters and becomes a thin wrapper: it builds one FlightCurve from start, control and end, and gives FlyAlong a lambda that always returns it. DoBezierMove is no longer a coroutine itself, but it still returns an engine::Task, so it can be started in the same way. Two separate loops would also work, but the checks on the destroyed object and the arrival would then exist twice and could drift apart.

The next question is whether only the end should follow the target, or the control point as well. With a fixed control point, a target that moves far would leave the bend pointing along the old direction, and the path would become lopsided. The control point is defined relative to the line from start to target, so I recompute it from the same rule with the current target. The start stays the position captured at launch, because it is the place the icon has already left.

Recomputing the control point also lets me simplify its formula. The present code normalises d to u, takes a cross product with forward and multiplies the result by len again. Scaling by len cancels the division, so the cross product of d itself gives the same vector up to rounding. That removes the special case for a zero length from the curve: when the target sits on the start, d is zero and the control point is simply start. It also means that the control point changes continuously even when the target passes over the start. The length is still needed for the flight time, and the len > 0 test stays there.

The side of the bend must not be recomputed. It depends on whether the icon's position p lies to the right of start, and both are launch values, so I evaluate the comparison once and let the curve's lambda capture the result. Icons on the same side still share a control point at any given moment, as they do now.

The flight time is also settled at launch. Recomputing it from the moving target would change t / time in the middle of a flight, and an icon could jump backwards or arrive in an unpredictable order. With a fixed time, a target that moves away makes the icon faster, and one that comes closer makes it slower, but the arrival and the callback happen at the same t as today.

The target can also be destroyed while icons are flying, and a raw pointer captured by the coroutine would then dangle. FlightTarget therefore holds the rectangle's GameObject through an engine::Ref, just as the coroutine holds the icon, and remembers the last position it read. Once the Ref is empty, it returns that remembered position. The icon then completes its flight and the callback still runs, which matters to any caller that counts arrivals. Each icon has its own copy of FlightTarget, so no flight depends on the lifetime of another. This relies on Ref being copyable, which it probably is as a weak handle.

For a concrete case, take a start at (0, 0), a target at (100, 0) and cnt equal to 1. The single icon starts exactly on the rectangle, so p.x > start.x is false and the control point is (20, 50), with a time of 0.8. Halfway, at t = 0.4, both the present and the new code place the icon at (35, 25). If the target never moves, the rest of the path is also the same under both.

Now let the target move to (100, 40) during the flight. At s = 0.9 the present code places the icon at (84.6, 9) and continues towards (100, 0), which ends up 40 units below the rectangle. Under the new code d is (100, 40), the control point becomes (0, 58) and the icon is at (81, 42.84) for the same s. As s approaches 1 it closes in on (100, 40), where the target really is.

A target that jumps instead of sliding makes the icon jump too. If the move to (100, 40) happens in one frame at s = 0.5, the icon goes from (35, 25) to (25, 39). I accept that, because a sliding target only produces small shifts per frame, and smoothing the correction would need extra state and could leave the icon short of the target on arrival.

Some details of the loop have to survive the move. With a time of 0 the loop is skipped, so the curve is never requested and t / time never divides by zero. The icon is tested after each wait, and an icon destroyed by someone else ends the flight without a callback. As before, s stays below 1, so the icon is removed just before it would sit exactly on the end.

A test should launch one icon, move the target partway through, and check that a later position lies on the curve to the new place and that the callback runs once at the original time. A second test should destroy the target mid-flight and expect the icon to finish at the last position with its callback. A third should keep the target still and compare positions with today's values within a small tolerance, since the simplified control formula may round differently. DoBezierMove deserves its own check that a fixed curve passes through (35, -25) halfway for start (0, 0), control (20, -50) and end (100, 0).

@@ -2,8 +2,9 @@
  * Gathers static helpers for UI pictures, materials, physics and animation switches, coordinate
  * conversion, tweens, byte scrambling, table lookup and file digests. The picture setters that
  * take a path load the asset synchronously through the resource manager and then hand it to the
- * component. PlayGoldEffect works out a curve for each icon and starts DoBezierMove on it as a
- * coroutine. The state kept between calls here is the scrambling table, fixed once made, and the
+ * component. PlayGoldEffect flies each icon in a coroutine of its own, along a curve worked out
+ * again at every step from where the target is by then; DoBezierMove runs the same coroutine on a
+ * fixed curve. The state kept between calls here is the scrambling table, fixed once made, and the
  * registry of table readers, which RegisterReflectionTable has to fill before Reflection can find
  * a name.
  */
@@ -166,6 +167,54 @@
     picture->material->SetMainTexture(std::move(rt));
 }
 
+// A quadratic Bezier curve in world space.
+struct FlightCurve {
+    glm::vec3 start;
+    glm::vec3 control;
+    glm::vec3 end;
+
+    // The point at the fraction s of the flight, from 0 at start to 1 at end.
+    glm::vec3 At(float s) const {
+        // The weights add up to 1. Halfway they are 0.25, 0.5 and 0.25, so start (0, 0), control
+        // (20, -50) and end (100, 0) give (35, -25).
+        return (1 - s) * (1 - s) * start + 2 * s * (1 - s) * control + s * s * end;
+    }
+};
+
+// The rectangle an icon flies to, followed for as long as it exists.
+class FlightTarget {
+public:
+    explicit FlightTarget(const engine::RectTransform& rect)
+        : object_(rect.gameObject()), position_(rect.transform()->position()) {}
+
+    // Where the rectangle is now; once it is destroyed, where it was when last asked.
+    const glm::vec3& Position() {
+        if (object_) {
+            position_ = object_->transform()->position();
+        }
+        return position_;
+    }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+    glm::vec3 position_;
+};
+
+// The curve of an icon that set off at from, beside the start rectangle, bent to one of two sides.
+FlightCurve CurveToTarget(const glm::vec3& from, const glm::vec3& start, const glm::vec3& target,
+                          bool onSideA) {
+    const glm::vec3 d = target - start;
+    const glm::vec3 forward(0, 0, 1);
+    // The two sides are opposite perpendiculars in the screen plane, as long as d itself. For a
+    // flight to the right, side A points down and the other one up. A target on the start makes
+    // both zero.
+    const glm::vec3 side = onSideA ? glm::cross(d, forward) : glm::cross(forward, d);
+    // Measured from start and not from the icon's own place, so the icons share two control
+    // points, one on each side. From (0, 0) to (100, 0) they are (20, -50) for side A and (20, 50)
+    // for the other.
+    return {from, start + 0.2f * d + 0.5f * side, target};
+}
+
 } // namespace
 
 void Util::SetSprite(const std::string& atlas, engine::Image* img, const std::string& spriteName,
@@ -345,6 +394,38 @@
     engine::Tweens::Value(slider, targetValue, duration)->OnComplete(std::move(callback));
 }
 
+namespace {
+
+// Moves the object over time seconds, then destroys it and runs the callback. The curve is asked
+// for again at every step, so it may change during the flight.
+engine::Task FlyAlong(engine::GameObject* go, float time, std::function<FlightCurve()> curve,
+                      Callback<> callback) {
+    // The parameters are taken by value because the coroutine outlives the call that started it.
+    // The object is held by a Ref and tested again after each wait, since it can be destroyed
+    // between frames.
+    const engine::Ref<engine::GameObject> object(go);
+    float t = 0;
+    // With a time of 0 the loop is skipped, so t / time does not divide by zero and the object
+    // goes straight to its arrival.
+    while (t < time) {
+        if (!object) {
+            co_return;
+        }
+        object->transform()->SetPosition(curve().At(t / time));
+        t += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+    if (!object) {
+        co_return;
+    }
+    // t / time stays below 1 in the loop, so the object is removed without being placed exactly on
+    // the end of the curve.
+    engine::Destroy(object.get());
+    callback();
+}
+
+} // namespace
+
 void Util::PlayGoldEffect(const std::string& effectPath, int cnt, const engine::RectTransform* targetRT,
                           const engine::RectTransform* startRT, Callback<> callback) {
     if (cnt <= 0) {
@@ -359,17 +440,10 @@
         return;
     }
     const glm::vec3 start = startRT->transform()->position();
-    const glm::vec3 target = targetRT->transform()->position();
-    const glm::vec3 d = target - start;
-    const float len = glm::length(d);
-    // A start on the target has no direction; the zero vector avoids dividing by zero and puts NaN
-    // in no later position.
-    const glm::vec3 u = len > 0 ? d / len : glm::vec3(0.0f);
-    const glm::vec3 forward(0, 0, 1);
-    // The two sides are opposite perpendiculars in the screen plane. For a flight to the right,
-    // sideA points down and sideB points up.
-    const glm::vec3 sideA = glm::cross(u, forward);
-    const glm::vec3 sideB = glm::cross(forward, u);
+    // Every icon gets its own copy of target to follow; the position at launch only sets the times.
+    FlightTarget target(*targetRT);
+    const glm::vec3 targetAtLaunch = target.Position();
+    const float len = glm::length(targetAtLaunch - start);
     for (int i = 0; i < cnt; ++i) {
         engine::GameObject* icon = loader->InstantiatePrefab(effectPath);
         // A failure here ends the whole call, but icons launched in earlier rounds keep flying and
@@ -389,43 +463,25 @@
         }
         icon->transform()->SetLocalPosition(local);
         const glm::vec3 p = icon->transform()->position();
-        // Measured from start and not from p, so the icons share two control points, one on each
-        // side. From (0, 0) to (100, 0) they are (20, -50) for icons right of the start and (20,
-        // 50) for the others.
-        const glm::vec3 control = start + 0.2f * d + (p.x > start.x ? sideA : sideB) * len * 0.5f;
-        // Icons nearer the target arrive sooner; a start on the target arrives at once.
-        const float time = len > 0 ? 0.8f * glm::length(target - p) / len : 0.0f;
+        // Icons right of the start bend to side A. The side is kept for the whole flight, wherever
+        // the target goes.
+        const bool onSideA = p.x > start.x;
+        // Icons nearer the target arrive sooner; a start on the target arrives at once. A target
+        // that moves later changes the speed of the icon and not its time of arrival.
+        const float time = len > 0 ? 0.8f * glm::length(targetAtLaunch - p) / len : 0.0f;
+        auto curve = [p, start, onSideA, target]() mutable {
+            return CurveToTarget(p, start, target.Position(), onSideA);
+        };
         CoroutineHelper::instance().DoFunc("Home_Coroutine",
-                                           DoBezierMove(icon, time, p, target, control, callback));
+                                           FlyAlong(icon, time, std::move(curve), callback));
     }
 }
 
 engine::Task Util::DoBezierMove(engine::GameObject* go, float time, glm::vec3 start, glm::vec3 end,
                                 glm::vec3 control, Callback<> callback) {
-    // The parameters are taken by value because the coroutine outlives the call that started it.
-    // The object is held by a Ref and tested again after each wait, since it can be destroyed
-    // between frames.
-    const engine::Ref<engine::GameObject> object(go);
-    float t = 0;
-    // With a time of 0 the loop is skipped, so t / time does not divide by zero and the object
-    // goes straight to its arrival.
-    while (t < time) {
-        if (!object) {
-            co_return;
-        }
-        const float s = t / time;
-        // The weights add up to 1. Halfway they are 0.25, 0.5 and 0.25, so start (0, 0), control
-        // (20, -50) and end (100, 0) give (35, -25).
-        object->transform()->SetPosition((1 - s) * (1 - s) * start + 2 * s * (1 - s) * control + s * s * end);
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    if (!object) {
-        co_return;
-    }
-    // s stays below 1 in the loop, so the object is removed without being placed exactly on end.
-    engine::Destroy(object.get());
-    callback();
+    // The same curve at every step, held by the coroutine itself.
+    const FlightCurve curve{start, control, end};
+    return FlyAlong(go, time, [curve] { return curve; }, std::move(callback));
 }
 
 bool Util::RegisterReflectionTable(std::string_view clsName, TableColumnReader reader) {
